The sound operations in Signal work out too much inside their sample loops. Mix decides for each source frame whether it wraps, is skipped or ends the loop, although the answer follows from the start and the two lengths. Apply, the fades and the loop crossfade recompute the same time or weight for both channels of a stereo frame, and FadeIn and FadeOut spell out the same ramp twice. Work these out once per stretch or per frame, and keep one ramp. The resulting samples must stay exactly as they are, including notes that start before zero or outlast the loop.

Mix walks the source one frame at a time and computes a destination for each frame. When wrapping, that costs two modulo operations per source frame. Otherwise it costs two comparisons, one that breaks past the end and one that skips frames before zero. None of this depends on the sample data. Once start, the destination length and the source length are known, the whole layout is known too: it is a few contiguous stretches of the destination, each matched to a contiguous stretch of the source.

This matters because Mix is what a piece of music is built with. The music code mixes its notes with wrap set to true, so each note goes through the modulo path for its full length. I have no measurements, so I do not claim a particular gain, but integer division in an inner loop is probably among the dearer things there. The clearer reason is readability: the code should say where the stretches lie, and then add samples.

The other operations show a smaller form of the same habit. Apply divides the frame number by kRate inside the channel loop, so a stereo frame computes an identical time twice. The fades divide f by n per channel in the same way. FoldTailIntoStart is the most wasteful, since it calls both std::sin and std::cos per channel with an x that depends only on the frame. In addition, FadeIn and FadeOut are the same ramp, walked from opposite ends, and the conversion from seconds to frames is written out separately in the constructor, Mix and both fades.

For Mix I settle the readable part of the source first. When wrapping, that is the full source. Otherwise it begins at std::max(0, -start) and ends at std::min(mono.Frames(), frames - start), which replaces the continue and the break with a single clip. The landing position is then computed once, with the same double modulo as before for the wrapping case. Each pass takes a run no longer than what is left of the source and no longer than the room left in the destination, and the next pass begins at frame 0.

A worked case shows that the destinations agree. Take a loop of 100 frames, a note of 250 frames and a start of -1, with wrap set. The present loop sends source frame 0 to 99, source frame 1 to 0, and so on, going round repeatedly. The new loop starts at frame 99 with a run of 1, then takes runs of 100, 100 and 49, all from frame 0. Those add up to 250, and each source frame lands where the modulo puts it now. They are also added in the same ascending order, which matters because float addition is not associative.

Without wrap, take a destination of 100 frames, a source of 30 and a start of 90. The present loop writes ten frames and breaks when frame reaches 100. The new bounds give an end of std::min(30, 10), so there is a single run of ten frames at position 90. With a start of -5, the present loop skips five source frames through continue. The new code begins reading at source frame 5, lands at frame 0 and makes one run of 25. If the source lies wholly outside, the end is not above the beginning and the loop body does not run.

The run loop has to make progress, so frames - frame must be at least 1 whenever the body executes. When wrapping, the modulo keeps frame below frames. Without wrapping, a source frame is only left to read if start plus that frame is below frames. After a pass frame is 0, and the constructor makes at least one frame, so there is room again. That same minimum is what keeps the modulo defined, as the constructor's comment already says.

I considered splitting Mix into separate wrapping and clipping functions, but both cases become the same loop once the bounds are settled, and a split would duplicate the sample arithmetic. I also keep the mono and stereo branch inside the inner loop. Hoisting it would need two loops for little benefit, since the branch goes the same way for the whole call. The value is still the first source channel times gain, and the stereo path still multiplies it by gains[c], so the arithmetic on each sample does not change.

For the fades I use one file-local function, Ramp, which takes a pointer to the frame that becomes silent, a frame count, the channel count and a step of 1 or -1. FadeIn passes the first frame and FadeOut passes the last. With four frames both give levels of 0, 0.25, 0.5 and 0.75 going away from the silent end, exactly as f / n does now. A count of 0 or below still skips the loop, so nothing is divided by zero. I prefer this to a member function, because a member would have to be declared in the header and no caller needs it.

ToFrames is the matching helper for times. It keeps the cast that cuts the fraction, and I deliberately do not switch to rounding. Rounding could be argued for, but it would shift some note starts, fade lengths and signal lengths by a frame, and loop lengths worked out elsewhere probably rely on the current truncation. That would be a separate decision about sound, whereas this work should leave the output alone.

In Apply the time moves up to the frame loop, while the transform is still called once per channel in the same order with the same arguments. A callback that keeps state between calls therefore sees the same sequence. In FoldTailIntoStart the sine and cosine become two named weights per frame. At f = 0 they are 0 and 1, so the head is still wholly the frame at loopFrames and the seam reasoning in the comment holds.

A test should compare against a plain reference loop that uses the present modulo and bounds rules, and demand exact equality of the samples. The cases worth pinning are a wrapped start of -1, a wrapped note longer than twice the loop, an unwrapped source that overhangs each end, and one that lies wholly outside. Each should be tried with a mono and a stereo destination. For the fades, a stereo signal shorter than the requested fade and a fade of zero seconds cover the limits of Ramp.

@@ -11,36 +11,56 @@
 
 namespace Synth {
 
+namespace {
+
+int ToFrames(float seconds) { return static_cast<int>(seconds * kRate); }
+
+// Scales `count` frames by a line rising from zero at the frame `silent` points to. `step` is 1 to
+// go forwards from there and -1 to go backwards. A count of 0 does nothing, so nothing is divided
+// by it.
+void Ramp(float* silent, int count, int channels, int step) {
+  for (int f = 0; f < count; ++f) {
+    const float level = static_cast<float>(f) / count;
+    for (int c = 0; c < channels; ++c) silent[f * step * channels + c] *= level;
+  }
+}
+
+}  // namespace
+
 // Frames are rounded before multiplying by channels, so the buffer holds whole frames. At least
 // one is made, which keeps the modulo in Mix defined.
 Signal::Signal(int channels, float seconds)
     : m_channels(channels),
-      m_samples(static_cast<std::size_t>(std::max(1, static_cast<int>(seconds * kRate))) * channels,
+      m_samples(static_cast<std::size_t>(std::max(1, ToFrames(seconds))) * channels,
                 0.0f) {}
 
 void Signal::Mix(const Signal& mono, float at, float gain, float pan, bool wrap) {
-  const int start = static_cast<int>(at * kRate);
+  const int start = ToFrames(at);
   const int frames = Frames();
   // Constant-power pan.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
   // The factor of root two makes the centre gain 1 on both sides; hard left gives 1.41 and 0.
   const float gains[2] = {std::cos(angle) * 1.41421356f, std::sin(angle) * 1.41421356f};
-  for (int f = 0; f < mono.Frames(); ++f) {
-    int frame = start + f;
-    if (wrap) {
-      // Handles starts before zero too: frame -1 of 100 becomes 99. A note longer than the loop
-      // wraps repeatedly and adds onto itself.
-      frame = ((frame % frames) + frames) % frames;
-    } else if (frame >= frames) {
-      break;
-    } else if (frame < 0) {
-      continue;
+  // The source frames to read. Without wrapping, those that fall past either end are cut off here.
+  int next = wrap ? 0 : std::max(0, -start);
+  const int end = wrap ? mono.Frames() : std::min(mono.Frames(), frames - start);
+  // Where the first of them lands. Handles starts before zero too: frame -1 of 100 becomes 99.
+  int frame = wrap ? ((start % frames) + frames) % frames : start + next;
+  // Each run stops at the end of this signal and the following one goes on from its start, so a
+  // note longer than the loop wraps repeatedly and adds onto itself.
+  while (next < end) {
+    const int run = std::min(end - next, frames - frame);
+    const float* in = mono.m_samples.data() + next * mono.m_channels;
+    float* out = m_samples.data() + frame * m_channels;
+    for (int f = 0; f < run; ++f) {
+      // Only the first channel of the source is read.
+      const float value = in[f * mono.m_channels] * gain;
+      if (m_channels == 1) out[f] += value;
+      else
+        for (int c = 0; c < 2; ++c) out[f * 2 + c] += value * gains[c];
     }
-    // Only the first channel of the source is read.
-    const float value = mono.m_samples[f * mono.m_channels] * gain;
-    if (m_channels == 1) m_samples[frame] += value;
-    else
-      for (int c = 0; c < 2; ++c) m_samples[frame * 2 + c] += value * gains[c];
+    next += run;
+    frame = 0;
   }
 }
 
@@ -58,27 +78,23 @@
 }
 
 void Signal::Apply(const std::function<float(float, float)>& transform) {
-  for (int f = 0; f < Frames(); ++f)
+  for (int f = 0; f < Frames(); ++f) {
+    const float t = static_cast<float>(f) / kRate;
     for (int c = 0; c < m_channels; ++c) {
       float& s = m_samples[f * m_channels + c];
-      s = transform(s, static_cast<float>(f) / kRate);
+      s = transform(s, t);
     }
+  }
 }
 
 void Signal::FadeIn(float seconds) {
-  const int n = std::min(Frames(), static_cast<int>(seconds * kRate));
-  for (int f = 0; f < n; ++f)
-    for (int c = 0; c < m_channels; ++c) m_samples[f * m_channels + c] *= static_cast<float>(f) / n;
+  Ramp(m_samples.data(), std::min(Frames(), ToFrames(seconds)), m_channels, 1);
 }
 
 void Signal::FadeOut(float seconds) {
-  // Counts back from the end, so the very last frame becomes zero. When n is 0 the loop is skipped
-  // and nothing is divided by it.
-  const int n = std::min(Frames(), static_cast<int>(seconds * kRate));
-  const int frames = Frames();
-  for (int f = 0; f < n; ++f)
-    for (int c = 0; c < m_channels; ++c)
-      m_samples[(frames - 1 - f) * m_channels + c] *= static_cast<float>(f) / n;
+  // Counts back from the end, so the very last frame becomes zero.
+  float* last = m_samples.data() + (Frames() - 1) * m_channels;
+  Ramp(last, std::min(Frames(), ToFrames(seconds)), m_channels, -1);
 }
 
 void Signal::FoldTailIntoStart(int loopFrames) {
@@ -88,9 +104,11 @@
     // At f = 0 the head is wholly the frame at loopFrames, the one that directly followed the last
     // frame kept, so the seam is continuous. It then turns into the original start over n frames.
     const float x = 1.5707963f * static_cast<float>(f) / n;
+    const float headGain = std::sin(x);
+    const float tailGain = std::cos(x);
     for (int c = 0; c < m_channels; ++c) {
       float& head = m_samples[f * m_channels + c];
-      head = head * std::sin(x) + m_samples[(loopFrames + f) * m_channels + c] * std::cos(x);
+      head = head * headGain + m_samples[(loopFrames + f) * m_channels + c] * tailGain;
     }
   }
   // The tail can be cut only now that it has been blended in.
